Several interrupt tests repeat the same two pieces of work by hand. They set a pin's interrupt routine and then raise the pin in two separate statements. They also check the "Program finished" status and the whole console output in two separate expectations. The repetition hides what each test is about, and a run that ends badly is reported as two loosely related failures. Please simplify these tests so that each states its set-up and expected output once, and a bad ending shows the status together with the output. The file's second anonymous namespace is also needless. No check may be lost or weakened.

The tests I want to simplify share two small rituals. The first is making a pin interrupt due: a test assigns PinTable[n].PinIntHandler and then calls RaisePinInterrupt(n) with the same number. SourcesAreServedInPriorityOrder does this for pins 3 and 1, and both tests about a lost interrupt do it for pin 5. The pin number is written twice each time, so a slip in one of them would raise a pin that has no routine, and the test would then exercise something other than it claims.

The second ritual is the ending. A test runs the program, expects the status "Program finished", and then compares Output() with the full expected text. Sometimes the program is already started and the test calls RunToEnd(); sometimes Run() starts it as well. In both forms two expectations describe one fact, namely that the program finished and printed exactly this text.

That split also makes failures harder to read. Suppose the label interrupt program stopped with an error before its final PRINT. The present lines report a status that differs from "Program finished", and then report separately that the output is empty instead of " 2". The second report is only a consequence of the first, but nothing in it says so.

For the pins I add a fixture helper, RaisePinWithRoutine, that takes the number once, stores the routine name and calls RaisePinInterrupt. It has to go through RaisePinInterrupt and not write PinIntPending itself, because the program treats that function as the one way a pin becomes due and it keeps PinInterruptRaised right. The pin table is global, so the helper can be static.

For the ending I considered a void helper with both EXPECT_EQ calls inside. That would shorten the tests, but gtest would then report the helper's line and not the test's, and the status and the output would still be two failures. A helper that returns a string avoids both problems: the comparison stays in the test body, where its line number is useful. FinishedOutput therefore returns Output() when the status is "Program finished", and otherwise a text that carries both the status and whatever was printed.

The strictness has to stay the same. Take the priority test, which expects "p1|p3|keypad|tick|a|b". If the program finishes and prints that, FinishedOutput returns exactly that text and the expectation holds, as the two present expectations do. If the program printed the same text but ended with some status S, the present status check fails. The new value is "ended with: S, output: p1|p3|keypad|tick|a|b", which does not equal the expected text, so the single check fails too. If RunToEnd() gives up because its slice limit is reached, the status is still something other than "Program finished" and takes the same path.

Two tests pass their program straight to Run(), so I add FinishedOutputOf, which starts the program first and then hands over to FinishedOutput. When the start fails it returns "not started: " and the IDE's status, the same wording that the shared fixture's Run() uses. The label test then reads as one expectation of " 2", and the FUNCTION test as one of "tick|in slow|after". I could build it on Run() instead, but then the status logic would be needed a second time, or FinishedOutput would need a status parameter that its other callers have no use for.

LostInterruptDoesNotEndAPauseEarly only takes the pin helper. It parses the output with std::stod and compares it with 500 within 3, so feeding it FinishedOutput would turn a bad ending into an exception about an unparsable number. Its separate status expectation gives a clearer message there, and I keep it. The order of its steps matters as well: one slice runs, the clock advances by 100, and only then is the pin raised, so the interrupt arrives in the middle of the PAUSE.

The order in the priority test matters for a similar reason. Pin 3 is raised before pin 1, and the tick flag is set before the keypad flag, while the expected output has p1 before p3 and keypad before tick. That contrast is what shows that sources are served by priority and not by arrival, so the helper calls must stay in the same positions. I do not fold the tick or keypad set-up into helpers, because each is set up only once in that test.

Finally, the anonymous namespace closes after LostInterruptWhenTheRoutineIsGone and opens again at once for the last test. Both blocks are the same unnamed namespace in one translation unit, so joining them changes no linkage and no name lookup. It also puts the two tests about a missing routine next to each other. No new test is needed, since the helpers are exercised by the tests that use them, and the programs, expected outputs and pending-interrupt checks stay as they are.

@@ -6,6 +6,23 @@
 
 class InterruptTest : public ProgramTest {
  protected:
+  // Gives the pin its interrupt routine and makes the interrupt due.
+  static void RaisePinWithRoutine(int gp, const Text& routine) {
+    PinTable[gp].PinIntHandler = routine;
+    RaisePinInterrupt(gp);
+  }
+  // Runs the started program to its end: what it printed, or the status
+  // and the output so far when it did not finish.
+  std::string FinishedOutput() {
+    const std::string status = RunToEnd();
+    if (status != "Program finished") return "ended with: " + status + ", output: " + Output();
+    return Output();
+  }
+  // The same for a program that is still to be started.
+  std::string FinishedOutputOf(const std::string& program) {
+    if (!Start(program)) return "not started: " + U(ide.status);
+    return FinishedOutput();
+  }
   // Slices until the simulated clock has moved on by ms (or the run ends).
   void RunFor(int64_t ms) {
     int64_t end = MsClock() + ms;
@@ -19,16 +36,13 @@
 TEST_F(InterruptTest, SourcesAreServedInPriorityOrder) {
   ASSERT_TRUE(Start("SUB P1\nPRINT \"p1\"\nEND SUB\nSUB P3\nPRINT \"p3\"\nEND SUB\nSUB TK\nPRINT \"tick\"\nEND SUB\n"
                     "SUB KP\nPRINT \"keypad\"\nEND SUB\nPRINT \"a\"\nPRINT \"b\"\n"));
-  PinTable[3].PinIntHandler = u"P3";
-  RaisePinInterrupt(3);
+  RaisePinWithRoutine(3, u"P3");
   TickHandler[1] = u"TK";
   TickFired[1] = true;
-  PinTable[1].PinIntHandler = u"P1";
-  RaisePinInterrupt(1);
+  RaisePinWithRoutine(1, u"P1");
   KeypadIntHandler = u"KP";
   KeypadIntPending = true;
-  EXPECT_EQ(RunToEnd(), "Program finished");
-  EXPECT_EQ(Output(), "p1|p3|keypad|tick|a|b");
+  EXPECT_EQ(FinishedOutput(), "p1|p3|keypad|tick|a|b");
 }
 
 // A busy program does not slow a 100 ms timer down.
@@ -61,10 +75,9 @@
 }
 
 TEST_F(InterruptTest, LabelInterruptReturnsWithIreturn) {
-  EXPECT_EQ(Run("SETTICK 50, LBL\nDO\nLOOP UNTIL C >= 2\nSETTICK 0, LBL\nGOTO FIN\nLBL:\nC = C + 1\nIRETURN\n"
-                "FIN:\nPRINT C\n"),
-            "Program finished");
-  EXPECT_EQ(Output(), " 2");
+  EXPECT_EQ(FinishedOutputOf("SETTICK 50, LBL\nDO\nLOOP UNTIL C >= 2\nSETTICK 0, LBL\nGOTO FIN\n"
+                             "LBL:\nC = C + 1\nIRETURN\nFIN:\nPRINT C\n"),
+            " 2");
 }
 
 TEST_F(InterruptTest, OnKeyIsEnteredUntilTheKeysAreRead) {
@@ -95,17 +108,16 @@
 TEST_F(InterruptTest, OnKeySetWithAKeyWaitingIsEnteredAtOnce) {
   ASSERT_TRUE(Start("ON KEY KH\nPRINT \"a\"\nPRINT \"b\"\nSUB KH\nPRINT \"key \"; INKEY$\nEND SUB\n"));
   KeyQueue = u"z";
-  EXPECT_EQ(RunToEnd(), "Program finished");
-  EXPECT_EQ(Output(), "key z|a|b");
+  EXPECT_EQ(FinishedOutput(), "key z|a|b");
 }
 
 // A FUNCTION's statements are statements: a timer that falls due during
 // its PAUSE runs its routine there, and the PAUSE goes on after it.
 TEST_F(InterruptTest, AnInterruptComesInsideAFunction) {
-  EXPECT_EQ(Run("SETTICK 10, TK\nX = SLOW()\nPRINT \"after\"\nFUNCTION SLOW()\nPAUSE 50\nPRINT \"in slow\"\n"
-                "SLOW = 1\nEND FUNCTION\nSUB TK\nSETTICK 0, TK\nPRINT \"tick\"\nEND SUB\n"),
-            "Program finished");
-  EXPECT_EQ(Output(), "tick|in slow|after");
+  EXPECT_EQ(FinishedOutputOf("SETTICK 10, TK\nX = SLOW()\nPRINT \"after\"\n"
+                             "FUNCTION SLOW()\nPAUSE 50\nPRINT \"in slow\"\nSLOW = 1\nEND FUNCTION\n"
+                             "SUB TK\nSETTICK 0, TK\nPRINT \"tick\"\nEND SUB\n"),
+            "tick|in slow|after");
 }
 
 TEST_F(InterruptTest, SetTickErrors) {
@@ -154,16 +166,10 @@
 
 TEST_F(InterruptTest, LostInterruptWhenTheRoutineIsGone) {
   ASSERT_TRUE(Start("PRINT \"a\"\n"));
-  PinTable[5].PinIntHandler = u"GONE";
-  RaisePinInterrupt(5);
-  EXPECT_EQ(RunToEnd(), "Program finished");
-  EXPECT_EQ(Output(), "a");
+  RaisePinWithRoutine(5, u"GONE");
+  EXPECT_EQ(FinishedOutput(), "a");
   EXPECT_FALSE(IsInterruptPending());
 }
-
-}  // namespace
-
-namespace {
 
 // A PAUSE cut short for an interrupt whose routine cannot be entered keeps
 // waiting for the rest of its time.
@@ -171,8 +177,7 @@
   ASSERT_TRUE(Start("PAUSE 500\nPRINT TIMER\n"));
   RunTimeSlice();
   AdvanceSimulatedClock(100);
-  PinTable[5].PinIntHandler = u"GONE";
-  RaisePinInterrupt(5);
+  RaisePinWithRoutine(5, u"GONE");
   EXPECT_EQ(RunToEnd(), "Program finished");
   EXPECT_NEAR(std::stod(Output()), 500, 3);
   EXPECT_FALSE(IsInterruptPending());
